The tests for the RTF text leave gaps. Appending is tried only with one plain line, so special characters, empty lines or several lines could go wrong there unnoticed. The check for an open last paragraph looks only at the end of the merged document, so a missing font entry would pass. Line ends of LF alone, a font table whose highest number is not last, an empty document and a font table that never closes are not tried either. Please cover these cases with exact expected text, because a damaged document reaches the user's word processor.

The contract of this module is that text arrives as Windows-1252 bytes with lines ended by CR LF or by LF, and that each line becomes one paragraph in the fixed-pitch font. It applies to `rtfDocument` and `rtfAppend` alike. The tests should hold both functions to it, but at present they lean heavily on the new document and treat appending mostly as a question of where the text goes.

The clearest weakness is in the loop over endings in `AnOpenLastParagraphIsClosedBeforeTheNewOnes`. It builds `expected` from the ending and the new paragraph, then compares that string only with the last `expected.size()` characters of the result. Everything before the ending is ignored, including the font table that the new paragraph refers to through `\f1`.

Take the ending `text}`. The present check requires the result to finish with `text\par`, a newline, `\pard\plain\f1\fs20 x\par`, a newline and `}`. A result that still had the table `{\fonttbl{\f0 A;}}` would pass, although `\f1` would then name a font that does not exist. When the whole string is compared, the table has to read `{\fonttbl{\f0 A;}{\f1\fmodern\fprq1\fcharset0 Courier New;}}`, so such a result fails. The new comparison contains the old tail in full, so nothing that is checked today is given up. It also avoids the `substr` call, which would throw if the result were shorter than the expected tail.

The second gap is the appended text itself. In that loop it is just `x`, which needs no escaping and has no line end. I want one append case that carries the awkward input: the bytes 0xE9 and 0x80, an empty line, braces, a backslash, a tab, the control byte 0x01 and a last line without its end. For a document with the single font `\f0`, this must give four paragraphs in `\f1`, where 0xE9 becomes `\'e9`, the empty line keeps its own paragraph and the 0x01 byte disappears. If appending ever got its own escaping code, an unescaped `}` in the text could close the document early, and this case would catch it.

I considered comparing the appended paragraphs with the output of `rtfDocument` for the same text, after replacing the font number. That would be shorter, but a mistake shared by both functions would go unnoticed, and the test would need string handling of its own. The neighbouring checks spell out the RTF literally, so I do the same. The repetition is acceptable because a failure then shows exactly which control word is wrong.

Line ends need a case of their own on the `rtfDocument` side. The text `one\n\ntwo\r\nthree\n` mixes LF alone with CR LF and has an empty line between two LFs. It must give four paragraphs: `one`, an empty one, `two` and `three`. The final LF ends the last line and does not start a fifth paragraph. I leave out a lone CR and a completely empty text, because the contract does not say clearly what they should give.

The font number also deserves a harder input. A table holding `{\f7 A;}{\f2 B;}` separates the highest number from the last one. The new entry must be `\f8`. An implementation that took the last entry plus one would choose `\f3`, and one that counted the entries would choose `\f2`, which is already taken by font B. The content in this case starts with `\f7`, so the full comparison also shows that existing references are kept.

For documents that have to be refused, the list covers a missing header, a missing table, an unclosed outer group and a longer control word. I add the empty string and `{\rtf1{\fonttbl{\f0 A;}`, where the font table itself never closes. The second differs from the existing unclosed example, because there is no closing brace of the table to insert an entry before. Both must give an empty optional, and the comment that names the inputs in turn has to follow the new order.

Only the tests and their comments change, so callers notice nothing. These expectations follow from the documented contract and from the results already fixed by the tests. They still have to be checked against the implementation by running the suite. If one of them fails, I would treat that as a defect to look into and not as a reason to weaken the expected text.

@@ -2,7 +2,8 @@
  * Pins down the exact RTF text made from plain lines, both as a new document and as paragraphs
  * added to an existing one. rtfDocument builds the whole text, while rtfAppend has to find the
  * font table and the closing brace of a document it did not write, and returns an empty optional
- * when it cannot.
+ * when it cannot. The rules for characters and line ends are the same for both, so both are held
+ * to them here.
  */
 #include "platform/office/rtf_text.h"
 
@@ -20,6 +21,14 @@
             "\\pard\\plain\\f0\\fs20 Caf\\'e9 \\'80 5\\par\n"
             "\\pard\\plain\\f0\\fs20 \\par\n"
             "\\pard\\plain\\f0\\fs20 \\{a\\}\\\\b\\tab c\\par\n"
+            "}\n");
+  // A line may also end in LF alone, and both line ends may occur in one text.
+  EXPECT_EQ(office::rtfDocument("one\n\ntwo\r\nthree\n"),
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\n"
+            "\\pard\\plain\\f0\\fs20 one\\par\n"
+            "\\pard\\plain\\f0\\fs20 \\par\n"
+            "\\pard\\plain\\f0\\fs20 two\\par\n"
+            "\\pard\\plain\\f0\\fs20 three\\par\n"
             "}\n");
   EXPECT_EQ(office::rtfDocument("last line without its end"),
             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\n"
@@ -53,6 +62,32 @@
             "}\n");
 }
 
+// An unescaped brace in the appended text would close the document early, so the text goes through
+// the same escapes as in a new document, and its empty line keeps a paragraph too.
+TEST(RtfTextTest, AppendedLinesAreWrittenLikeThoseOfANewDocument) {
+  const std::optional<std::string> merged =
+      office::rtfAppend("{\\rtf1{\\fonttbl{\\f0 A;}}old}", "Caf\xE9 \x80 5\r\n\n{a}\\b\tc\x01\r\nlast");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged,
+            "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fmodern\\fprq1\\fcharset0 Courier New;}}old\\par\n"
+            "\\pard\\plain\\f1\\fs20 Caf\\'e9 \\'80 5\\par\n"
+            "\\pard\\plain\\f1\\fs20 \\par\n"
+            "\\pard\\plain\\f1\\fs20 \\{a\\}\\\\b\\tab c\\par\n"
+            "\\pard\\plain\\f1\\fs20 last\\par\n"
+            "}");
+}
+
+// Neither the last entry (2) nor the count of entries (2) gives the right number here.
+TEST(RtfTextTest, TheNewFontIsNumberedAboveTheHighestWhereverThatStands) {
+  const std::optional<std::string> merged =
+      office::rtfAppend("{\\rtf1{\\fonttbl{\\f7 A;}{\\f2 B;}}\\f7 old}", "new");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged,
+            "{\\rtf1{\\fonttbl{\\f7 A;}{\\f2 B;}{\\f8\\fmodern\\fprq1\\fcharset0 Courier New;}}\\f7 old\\par\n"
+            "\\pard\\plain\\f8\\fs20 new\\par\n"
+            "}");
+}
+
 TEST(RtfTextTest, AnOpenLastParagraphIsClosedBeforeTheNewOnes) {
   // None of these endings closes its paragraph: the second is an escaped backslash followed by the
   // letters "par", and \pard is a different control word that merely starts like \par.
@@ -60,16 +95,16 @@
     SCOPED_TRACE(ending);
     const std::optional<std::string> merged = office::rtfAppend("{\\rtf1{\\fonttbl{\\f0 A;}}" + ending, "x");
     ASSERT_TRUE(merged);
-    const std::string expected = ending.substr(0, ending.size() - 1) + "\\par\n\\pard\\plain\\f1\\fs20 x\\par\n}";
-    EXPECT_EQ(merged->substr(merged->size() - expected.size()), expected);
+    EXPECT_EQ(*merged, "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fmodern\\fprq1\\fcharset0 Courier New;}}" +
+                           ending.substr(0, ending.size() - 1) + "\\par\n\\pard\\plain\\f1\\fs20 x\\par\n}");
   }
 }
 
 TEST(RtfTextTest, WhatIsNotRtfWithAFontTableGivesNothing) {
-  // In turn: no RTF header, no font table, an outer group that never closes, and a longer control
-  // word that only begins with \fonttbl.
-  for (const char* document :
-       {"plain text", "{\\rtf1 no table}", "{\\rtf1{\\fonttbl{\\f0 A;}} unclosed", "{\\rtf1{\\fonttblx{\\f0 A;}}}"})
+  // In turn: an empty document, no RTF header, no font table, an outer group that never closes, a
+  // font table that never closes, and a longer control word that only begins with \fonttbl.
+  for (const char* document : {"", "plain text", "{\\rtf1 no table}", "{\\rtf1{\\fonttbl{\\f0 A;}} unclosed",
+                               "{\\rtf1{\\fonttbl{\\f0 A;}", "{\\rtf1{\\fonttblx{\\f0 A;}}}"})
     EXPECT_FALSE(office::rtfAppend(document, "x")) << document;
 }
 
